The tests of bCalcular in the normal distribution window compare its results with figures typed by hand, so they cover few series. For the series with the outlier 1000 only the verdict text is checked, so a wrong row or parameter would pass. The file's heading says that cumulative values are those of the exact function by erfc, yet no test calculates them.

The parameters, result rows and the verdict's theoretical delta should be checked against an independent exact calculation. This should cover the outlier series and several differently shaped series, under both kinds of moments, with the existing checks kept.

The heading of these tests promises cumulative values of the exact function by erfc, but the fixture DisNormalCalculate is an empty class and the expectations around it are typed text. The figures are typed in as literals, with at most part of their working in comments. That is good for pinning masks and wording, but each further series costs a full hand calculation, and that cost keeps the number of series small.

The clearest gap is VerdictAgainstTheFit. It fits nine small values and 1000, and then compares lblmensaje three times. That text carries only the largest delta, the tabular delta, the outcome and the level. Under ordinary moments the largest delta comes from the ninth value, as the comment above the fit explains, so the other nine rows could be wrong by a fair amount and the test would still pass.

The first row of that series shows it. With Xm = 102.7 and S = 315.2817, the value 1 has Z of about -0.3226 and F of about 0.3735, while P(X) is 1 / 11 = 0.0909, so Delta is about 0.2826. If the program wrote 0.2726 there, the verdict would still say 0.4399 and the present lines would accept it. With the new check, the Delta cell of row 1 is compared with 0.2826 and the test fails at that row.

I want the expectation to come from the definitions and not from the program's own formulas. A small struct, ExactFit, therefore takes the typed series, sorts it, and calculates the mean, S with divisor n - 1, and Sl. F is std::erfc of (mean - x) / (deviation * sqrt 2), halved, which is the function that the heading names.

For Sl I follow the route that the comment on skewed already takes: the sum of the differences over all pairs. Half the mean difference is l2, and with n(n - 1) / 2 pairs this becomes the sum divided by n(n - 1). For skewed that is 380 / 20 = 19, the l2 in the comment, and multiplying by the square root of pi gives 33.67662. The program probably gets there through weighted moments of the sorted values, so a slip in ranks or weights would not be repeated on the test's side.

The comparison belongs in the fixture as expectExactFit, because it needs parameters(), resultRows() and cellText(). It takes the series and the kind of moments that Delta is expected to use. The kind has to be passed in, since the Z column always stands for ordinary moments and the F(Z) column for linear ones, while Delta alone follows the option. The typed rows for skewed show that split, and the helper checks both columns whichever kind is chosen.

Comparing whole strings for arbitrary series was the other possibility. It would make me reproduce the masks in the test, and they have habits of their own: the typed rows hold 0.50 and 0.960 next to 0.8333. A second formatter would be one more thing to get wrong, and the typed rows already pin the format. So the new checks read the cells back with std::stod and compare numbers.

The tolerance is 0.0001, one unit of the last of the four decimals shown. Rounding to four decimals accounts for at most half of that, and the approximation's own error in the seventh decimal is negligible beside it. The remainder leaves room for parameters in the hundreds, such as S = 315.2817, should a value pass through single precision on its way. A tighter bound could fail for reasons that have nothing to do with the fit.

The helper also reads the theoretical delta out of the verdict. It first asserts that the text begins with "Como el delta teórico ", and then std::stod takes the number and stops at the comma that follows. That number has to match the largest delta found over the rows of the exact fit. Tabular delta, outcome and level stay with the literal texts, because for those the exact wording is the point.

Before any cell is read, the helper asserts that as many rows are filled as the series has values. Without that, std::stod on an empty cell would throw and the failure would say little. The same assertion catches rows left over from a longer series, which matters once one test fits several series in turn. A trace names the row, so a failure points at the place.

In VerdictAgainstTheFit I name the series outlier and check it twice, after the verdict at 5 % and after the recalculation with linear moments. The second check is worth having because Sl = 177.8953 puts 1000 at a Z of about 5.04, where F(Z) rounds to 1 at four decimals. That end of the curve is easy to get wrong in an approximation, and the verdict for that series does not depend on it. The recalculation at 1 % changes only the level, so it needs no check of the rows.

The typed rows of skewed with linear delta get the same check beside them. It adds little about the program, but it anchors the helper: the literal rows and the exact calculation have to agree with the same grid. If somebody later breaks ExactFit, this test fails next to figures that can be verified by hand.

The new test runs several shapes under both kinds: skewed itself, repeated values, a descending series, one wholly below zero, one with five equal values and one larger one, and twelve values with decimals. Take 5, 2, 5, 2: the mean is 3.5, S is 1.7321 and Sl is 1.7725, so the two 2s share F of about 0.1932 but have P(X) 0.20 and 0.40, with deltas of about 0.0068 and 0.2068. A fit that merged equal values or ranked them together would fail there. I keep the inputs to one decimal, so that the test does not rest on how many decimals the value column shows.

All shapes run under ordinary moments first, because that is how the window starts, and then optMomentoLi is clicked once and they run again. This way the test needs no name for the option of ordinary moments. Each series goes in through refit, which takes the previous data out as a user does. I leave out a series of one value and one of equal values only, because the deviation is then undefined or zero, and what the window does in that case is a separate question from the accuracy of a fit.

@@ -1,12 +1,88 @@
 // bCalcular of the normal distribution: parameters, result rows, verdict, masks. Cumulative values
 // are those of the exact function (by erfc), which the approximation meets in seven decimals.
+// Typed rows pin the masks; expectExactFit works the numbers out anew for any series.
 
 #include "tests/fitting/DisNormalTest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace caudalera::testing {
 namespace {
 
-class DisNormalCalculate : public DisNormalTest {};
+/// The kind of moments that Delta and the verdict are taken from.
+enum class Moments { ordinary, linear };
+
+/// What the fit of a series must come to, from the definitions alone.
+struct ExactFit {
+    explicit ExactFit(const std::vector<std::string>& series) {
+        for (const std::string& value : series)
+            sorted.push_back(std::stod(value));
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = static_cast<double>(sorted.size());
+        mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+        double squares = 0;
+        double differences = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            squares += (sorted[i] - mean) * (sorted[i] - mean);
+            for (std::size_t j = 0; j < i; ++j)
+                differences += sorted[i] - sorted[j];
+        }
+        S = std::sqrt(squares / (n - 1));
+        // l2 is half the mean difference of the n (n - 1) / 2 pairs, and Sl = Sqr(pi) * l2.
+        Sl = std::sqrt(std::acos(-1.0)) * differences / (n * (n - 1));
+    }
+
+    double F(double x, double deviation) const {
+        return std::erfc((mean - x) / (deviation * std::sqrt(2.0))) / 2;
+    }
+
+    std::vector<double> sorted;
+    double mean = 0;
+    double S = 0;
+    double Sl = 0;
+};
+
+class DisNormalCalculate : public DisNormalTest {
+protected:
+    /// That parameters, rows and the verdict's theoretical delta are those of the exact fit.
+    void expectExactFit(const Texts& series, Moments kind) {
+        // One unit of the last of the four decimals shown.
+        const double tolerance = 0.0001;
+        const ExactFit exact(series);
+
+        const Texts shown = parameters();
+        const std::vector<double> wanted = {exact.mean, exact.S, exact.mean, exact.Sl};
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(std::stod(shown[i]), wanted[i], tolerance) << "parameter " << i;
+
+        ASSERT_EQ(resultRows().size(), series.size());
+        double largest = 0;
+        for (std::size_t i = 0; i < exact.sorted.size(); ++i) {
+            const long row = static_cast<long>(i) + 1;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const double x = exact.sorted[i];
+            const double P = static_cast<double>(row) / static_cast<double>(series.size() + 1);
+            const double ordinary = exact.F(x, exact.S);
+            const double linear = exact.F(x, exact.Sl);
+            const double delta = std::fabs((kind == Moments::linear ? linear : ordinary) - P);
+            largest = std::max(largest, delta);
+            EXPECT_EQ(cellText("grddis", row, 0), std::to_string(row));
+            const std::vector<double> cells = {x, P, ordinary, linear, delta};
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                EXPECT_NEAR(std::stod(cellText("grddis", row, static_cast<long>(c) + 1)), cells[c],
+                            tolerance)
+                    << "column " << c + 1;
+        }
+
+        const std::string opening = "Como el delta teórico ";
+        const std::string verdict = text("lblmensaje");
+        ASSERT_EQ(verdict.substr(0, opening.size()), opening);
+        EXPECT_NEAR(std::stod(verdict.substr(opening.size())), largest, tolerance);
+    }
+};
 
 // 10, 20, 25, 30, 100: mean 37, sum of squares 5180, S = Sqr(1295) = 35.98611. The ten pairs
 // differ by 380 in sum, l2 = 19, Sl = 1.7724539 * 19 = 33.67662.
@@ -41,6 +117,8 @@
               (Texts{"1|10.0|0.1667|0.2265|0.2114|0.0447", "2|20.0|0.3333|0.3183|0.3068|0.0265",
                      "3|25.0|0.50|0.3694|0.3608|0.1392", "4|30.0|0.6667|0.4229|0.4177|0.2490",
                      "5|100.0|0.8333|0.960|0.9693|0.1360"}));
+    // The exact calculation agrees with the rows typed here.
+    expectExactFit(skewed, Moments::linear);
     EXPECT_EQ(text("lblAjuste"), "Ajuste con momentos lineales:");
     EXPECT_EQ(text("lblmensaje"),
               "Como el delta teórico 0.2490, es menor que el delta tabular 0.6082. Los datos se "
@@ -103,10 +181,12 @@
 // Nine values 1 to 5 by halves and 1000: Xm = 102.7, S = 315.2817, so F of the ninth is 0.3783255
 // and its delta 0.8181818 - 0.3783255 = 0.4398563, between 1.36 and 1.63 over Sqr(10).
 TEST_F(DisNormalCalculate, VerdictAgainstTheFit) {
-    fit({"1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5", "1000"});
+    const Texts outlier = {"1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5", "1000"};
+    fit(outlier);
     EXPECT_EQ(text("lblmensaje"),
               "Como el delta teórico 0.4399, es mayor que el delta tabular 0.4301. Los datos no se "
               "ajustan a la distribución Normal, con un nivel de significación del 5%");
+    expectExactFit(outlier, Moments::ordinary);
     // At 1 %, the tabular value 1.63 / Sqr(10) = 0.5155 exceeds the same delta, so the verdict
     // turns.
     click("opt001");
@@ -117,6 +197,8 @@
     // Linear moments give a larger delta, which fails again even at 1 %.
     click("optMomentoLi");
     click("bCalcular");
+    // 1000 lies about five Sl above the mean, where F(Z) is 1 in four decimals.
+    expectExactFit(outlier, Moments::linear);
     // Sl = 177.8953, F of the ninth 0.2914343, delta 0.5267475.
     EXPECT_EQ(text("lblmensaje"),
               "Como el delta teórico 0.5267, es mayor que el delta tabular 0.5155. Los datos no se "
@@ -171,6 +253,33 @@
     EXPECT_EQ(text("txtux"), "1.5");
 }
 
+// Each series replaces the one before it, first under ordinary moments, with which the window
+// starts, then all of them again under linear ones.
+TEST_F(DisNormalCalculate, SeriesOfManyShapesMeetTheExactFit) {
+    const std::vector<Texts> shapes = {
+        skewed,
+        // Equal values, each with a P(X) of its own.
+        {"5", "2", "5", "2"},
+        // Descending.
+        {"9", "8", "6", "5", "3", "1", "0"},
+        // All below zero.
+        {"-7.5", "-2.5", "-4", "-3.5", "-12", "-0.5"},
+        // Nearly constant.
+        {"4", "4", "4", "4", "4", "10"},
+        {"61.5", "48.2", "55", "39.7", "52.4", "47", "58.9", "44.1", "50.3", "66.8", "41.6", "53"},
+    };
+    for (const Moments kind : {Moments::ordinary, Moments::linear}) {
+        SCOPED_TRACE(kind == Moments::linear ? "linear moments" : "ordinary moments");
+        if (kind == Moments::linear)
+            click("optMomentoLi");
+        for (const Texts& series : shapes) {
+            SCOPED_TRACE("series that begins with " + series.front());
+            refit(series);
+            expectExactFit(series, kind);
+        }
+    }
+}
+
 TEST_F(DisNormalCalculate, TheLocalesSeparatorIsWritten) {
     // The platform's decimal separator replaces the point in the parameters, the rows and the
     // verdict alike.
